The fatal set-up tests make every layer-stack call fail at once, so they only prove that the first failure ends the process. Cover a failure of a later call, including the last, so that a renderer ignoring one of those results is caught.

Each `FatalCase` gives an operation and a pattern, and the test turns them into a `FaultRule` whose occurrence is fixed at 0. An occurrence of 0 fails every matching call. For `FatalCase{"serviceDispatchImpl", "vi*"}` this means the first matching dispatch already returns 0x1234A and set-up stops there. The renderer's `init()` adds the layer to eight stacks in a loop and checks each result with `fatalOnFailure`. If it checked only the first result, this case would still pass.

I let a case say which matching call fails and pass that number to the rule, which already counts calls from 1. The new field in `FatalCase` defaults to 0, so the existing two-value cases build the same rule as before. A separate death test for the stacks would repeat the configuration, the start of the child and the expectation, although only one number differs. I also leave the existing case in place, because it covers the failure of the first call.

With occurrence 2, the first matching dispatch succeeds and the second returns 0x1234A. With occurrence 8, seven succeed and the eighth fails, which is the last stack. Under the present lines neither situation can be expressed, since the literal 0 always makes the first call fail. I choose the second and the last because they catch a check made only on the first call and a loop whose final result is dropped. The numbers assume that adding the stacks accounts for the dispatches matching `vi*`. That is probably so, but should be checked if another such call ever joins the set-up.

The test names have to change as well. The name generator returns only the operation, so three `serviceDispatchImpl` cases would collide, and names within a suite must be unique. I append the occurrence when it is not 0, which gives `serviceDispatchImplCall2` and `serviceDispatchImplCall8`, while the cases without a number keep their names. The comment saying that each operation may appear once in the list then stops being true, so I reword it.

@@ -217,6 +217,9 @@
     // Narrows the fault by more than the operation's name; it is empty except for
     // serviceDispatchImpl, whose name does not say which service is called.
     const char* pattern;
+    // Which of the matching calls fails, counted from 1. With 0 they all fail, so set-up ends at
+    // the first and the case says nothing about the later ones.
+    u32 occurrence = 0;
 };
 
 class RendererInitFatal : public ::testing::TestWithParam<FatalCase> {};
@@ -228,7 +231,7 @@
         nxhost::ConsoleConfig cfg;
         // The result code is chosen by the test, so finding it in the output shows that the
         // failing call's own code reached the fatal screen.
-        cfg.faults.push_back(nxhost::FaultRule{c.op, c.pattern, 0, false, 0x1234A});
+        cfg.faults.push_back(nxhost::FaultRule{c.op, c.pattern, c.occurrence, false, 0x1234A});
         startChild(cfg);
         __appInit();
         Renderer::get().init();
@@ -245,14 +248,18 @@
                       FatalCase{"viGetDisplayVsyncEvent", ""}, FatalCase{"viCreateManagedLayer", ""},
                       FatalCase{"viCreateLayer", ""}, FatalCase{"viSetLayerScalingMode", ""},
                       FatalCase{"viSetLayerZ", ""}, FatalCase{"serviceDispatchImpl", "vi*"},
+                      // The layer is added to eight stacks, one call each: the second and the last
+                      // must be checked like the first.
+                      FatalCase{"serviceDispatchImpl", "vi*", 2}, FatalCase{"serviceDispatchImpl", "vi*", 8},
                       FatalCase{"viSetLayerSize", ""}, FatalCase{"viSetLayerPosition", ""},
                       FatalCase{"nwindowCreateFromLayer", ""}, FatalCase{"framebufferCreate", ""},
                       FatalCase{"setInitialize", ""}, FatalCase{"setMakeLanguage", ""},
                       FatalCase{"plGetSharedFontByType", ""}),
     [](const auto& info) {
-        // The operation alone names the test, so each may appear once in the list: test names
-        // within a suite must be unique.
+        // The operation names the test, followed by the occurrence where the case picks one call:
+        // test names within a suite must be unique, so each such pair may appear once in the list.
         std::string n = info.param.op;
+        if (info.param.occurrence != 0) n += "Call" + std::to_string(info.param.occurrence);
         return n;
     });
 
